The two monomorphic property benchmarks give the engine wrong operands. The get benchmark looks up one property but names a different one when reading the value on most iterations, and it reads the slot even after a failed lookup. The put benchmark stores integers beyond the immediate range on very long runs. Each should time a valid access, and a failed lookup should be reported as an error.

In the get benchmark, one iteration is meant to be one property read: a lookup that fills a PropertySlot, then getValue on that slot. The lookup uses names[i++ & 3], but getValue always receives names[0]. The two agree on only one iteration in four. With i equal to 1, the lookup asks for names[1] and getValue is told names[0]. The boolean answer of getPropertySlot goes only to DoNotOptimize, so if a lookup missed, the loop would still read a slot that found nothing and report the result as a normal timing.

The properties are stored with putDirect as plain numbers, so getValue probably ignores the name today and the measured value is right by luck. A name passed to getValue matters once a slot is backed by a getter or a custom lookup, and a benchmark should make the call the way real code makes it. I therefore pick the name once per iteration and use it for both calls. With i equal to 1, both then receive names[1]. With i equal to 4, both receive names[0], as they already do.

For a miss, I call SkipWithError and leave the loop, which is how the benchmark library expects a range-based loop to stop on an error. Checking the lookups once before the loop would keep a branch out of the timing, but it would leave the timed result unused. A real get branches on that result anyway, so the extra test belongs to the operation being measured. Its cost should be tiny, though get timings taken before and after this change are not strictly comparable.

The put benchmark turns its running counter into an immediate with makeInt32Immediate, which does no range check. Immediates cover -2^30 up to 2^30 - 1, and larger integers are supposed to live in number cells. At i equal to 1073741823 the value is still valid, but at 1073741824 the loop builds an immediate that should not exist. Where a word is 32 bits, that one reads back as -1073741824. Calling jsNumber instead would be correct, but it would allocate cells past the limit, and the loop exists to measure the store without number allocation. Masking the counter with JSValue::maxImmediateUInt keeps the value an immediate: 1073741823 is unchanged, 1073741824 becomes 0 and 1073741825 becomes 1. The property index still uses i & 3, so the order of the names does not change.

Only a run of more than 2^30 iterations reaches the put problem, so a default run should store the same values as before. The useful checks are that both benchmarks still complete and report items, and that a get for a name that was never stored ends with the error and not with a timing. The wrap can be checked by starting the counter just below 1073741824.

@@ -65,11 +65,17 @@
         object->putDirect(names[i], jsNumber(engine.exec, i));
     size_t i = 0;
     for (auto _ : state) {
-        PropertySlot slot(object);
         // The mask walks the indices 0, 1, 2, 3 and round again. It works because the number of
         // names is a power of two and must change with the array.
-        benchmark::DoNotOptimize(object->getPropertySlot(engine.exec, names[i++ & 3], slot));
-        benchmark::DoNotOptimize(slot.getValue(engine.exec, names[0]));
+        const Identifier &name = names[i++ & 3];
+        PropertySlot slot(object);
+        // One get is a lookup and the read of the value it found, so both take the same name. A
+        // slot that found nothing has no value to read, so a miss ends the benchmark.
+        if (!object->getPropertySlot(engine.exec, name, slot)) {
+            state.SkipWithError("a property stored before the loop was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(slot.getValue(engine.exec, name));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,8 +94,10 @@
     for (auto _ : state) {
         PutPropertySlot slot;
         // An immediate integer needs no heap cell, so the loop measures the store and not number
-        // allocation.
-        object->put(engine.exec, names[i & 3], JSValue::makeInt32Immediate(static_cast<int32_t>(i)), slot);
+        // allocation. Immediates end at 2^30 - 1 and makeInt32Immediate does not check its
+        // argument, so the mask takes the stored number back to zero there on a very long run.
+        const int32_t number = static_cast<int32_t>(i & JSValue::maxImmediateUInt);
+        object->put(engine.exec, names[i & 3], JSValue::makeInt32Immediate(number), slot);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
